net_bench measures throughput only with clients that are all busy, so it cannot show what connections with nothing to say cost the others. Add a part named `idle` that runs the layer and the plain sockets beside 0, 100 and 1,000 silent peers, and prints the median rates, each loop's rate relative to its rate alone, and the p99 round trips. It should honour `--clients`, `--messages` and `--runs`, and also run when no part is named. It should return a failing status if a run hits its deadline or the descriptor limit is too low. The existing parts must print what they print now.

The throughput part compares two echo loops, `layerRun` and `plainRun`, and in both of them every connection belongs to a client that is playing ping-pong. That is the kindest case for a server that looks at each of its peers on every pass. A real server probably holds many players who are doing nothing at a given moment, and the present figures say nothing about them.

The cost is easy to see in the plain loop. Its server tries one accept per pass and then calls `receive` on each entry of `peers`, whether or not anything has arrived. A silent peer therefore costs one system call per pass, and every busy client waits for it. The layer's `process` also polls its clients in accept order, so it should show the same kind of growth, perhaps with a different slope. The benchmark should put a number on that slope.

I want to reuse the two existing loops rather than write a third pair. If `layerRun` and `plainRun` both take a count of idle peers, defaulting to zero, the busy clients do the same work in either case, and the only thing that varies is the number of silent connections. A separate loop for the new part could drift away from the one it is meant to be compared with.

The idle peers have to be connected and accepted before the clock starts, because otherwise the first round trips would also measure a small connect storm. `connectAccepted` in the support header does nearly this, but it only works on a `GameServer`, so the plain loop cannot use it. It also keeps waiting if `startConnect` returns -1, because the server's count then never rises. I prefer a small `IdlePeers` holder that is given a way to accept and report how many connections are held, throws when a connect fails or when acceptance takes longer than `DEADLINE`, and closes its descriptors when it goes out of scope.

For the layer, the accept step is `handleIncomingClients(100)` followed by `countConnectedClients()`. For the plain server, I need the accept code on the calling thread before the serving thread exists. It therefore moves out of `plainServe` into a function of its own, `plainAccept`, and `plainServe` works on a vector of peers owned by `plainRun`. Only the serving thread touches that vector while the thread runs, so no lock is needed.

Connecting the idle peers before the plain serving thread starts matters for another reason. An exception that left `plainRun` while `serving` was still joinable would terminate the process. With the idle connects done first, a failure there unwinds as an ordinary `Exception`. The listener stays open in that case, which I accept because the failure probably ends the program anyway.

One existing condition in `layerRun` would break silently. After each connect, it waits while `countConnectedClients() <= i`. With 1,000 idle peers already held, the first client has `i` equal to 0, and 1000 <= 0 is false, so the loop would move on without accepting that client. The bound has to become `idle + i`. For that same client the test is then 1000 <= 1000, which holds until the count reaches 1001. With no idle peers the bound is still `i`, so the throughput part waits exactly as it does today.

Both ends of every connection live in this one process, so descriptors need attention. With the default 50 clients and 1,000 idle peers there are 1,050 connections, and I ask for 2 * 1050 + 64 = 2164 descriptors. A common soft limit of 1024 is too small for that. `allowDescriptors` raises the soft limit as far as the hard limit permits, but it does not report whether that was enough. I therefore read the limit back with `getrlimit` and skip a count that does not fit, with a line that says so and a failing status. A missing figure should not look like a successful run.

The counts 0, 100 and 1,000 give a baseline and two steps a factor of ten apart. The zero run belongs in this part, even though throughput measures the same thing, because the part can be asked for on its own and every ratio needs a baseline taken under the same conditions. If the baseline does not fit the descriptor limit, neither do the larger counts, so no ratio is ever computed against a baseline that was skipped.

The alternation of plain and layer runs is already written inside `throughput`. I would lift it into a helper, `inTurns`, which both parts call. The order stays plain first and then the layer, and the `printRun` labels stay the same, so the output of throughput keeps its wording. Its exit status also keeps looking at the layer's runs only. The new part looks at both loops, since it prints a figure for each loop against itself alone, and a run cut off by the deadline makes that figure unreliable.

As an example of the result, suppose the layer's median rate were 100,000 messages a second alone and 40,000 beside 1,000 idle peers. The new line would show 0.40x its rate alone for the layer, with the plain sockets' own ratio next to it. Today neither loop can be given a silent peer at all, and `PARTS` holds only `throughput`, `storm`, `slow` and `broadcast`, so there is no way to ask for this.

There is one asymmetry I leave alone. The plain server still accepts its busy clients one per pass on the serving thread, so a few first pings may wait some passes longer beside many idle peers. With the defaults, that touches at most 50 of 100,000 round trips, which is 0.05 percent and too few to move the p99. It can show in the longest time of a plain run, which the medians do not use. Changing it would alter how the existing throughput baseline starts.

I run the new part last in `main`. It leaves behind many recently closed connections and may raise the descriptor limit, and the storm and slow-reader figures should not be taken in that state when everything runs in one go. Running it last does make a run with no part named longer, by three idle counts of `runs` pairs each. `--runs` and `--messages` shorten it for anyone in a hurry.

What is worth checking is mostly structural, since rates depend on the machine. `net_bench --runs 1 --messages 10 idle` should print one medians line for each of 0, 100 and 1,000 and end with status 0 where the limit allows it. The zero line should say 1.00x for both loops, because each is divided by itself. Under a hard limit of 1024, the count of 100 needs 364 descriptors with the default clients and still runs, while 1,000 is reported as not run and the status is 1.

@@ -9,7 +9,10 @@
 //    sending one frame (ConnectStorm.cpp);
 //  - a well-behaved client's round trips alone and beside a peer that sends
 //    large frames and never reads (SlowReader.cpp);
-//  - the processor time of one 64 KiB broadcast to many peers (Broadcast.cpp).
+//  - the processor time of one 64 KiB broadcast to many peers (Broadcast.cpp);
+//  - the two echo loops of the throughput part beside 0, 100 and 1,000
+//    peers that connect and send nothing: what idle connections cost the
+//    busy ones.
 
 #include "BenchSupport.h"
 #include "NetBench.h"
@@ -67,12 +70,53 @@
     return run;
 }
 
+/// Peers that connect and then send nothing; closed when the object goes.
+class IdlePeers
+{
+public:
+    IdlePeers() = default;
+    IdlePeers(const IdlePeers&) = delete;
+    IdlePeers& operator=(const IdlePeers&) = delete;
+    ~IdlePeers()
+    {
+        for (int fd : _fds)
+            ::close(fd);
+    }
+
+    /// Connects `count` peers, each accepted before the next connects.
+    /// acceptWaiting takes what waits at the server and gives the number of
+    /// connections the server then holds (none before the first peer).
+    template <class Accept>
+    void connectAll(int port, int count, Accept acceptWaiting)
+    {
+        const auto start = SteadyClock::now();
+        for (int i = 0; i < count; ++i) {
+            const int fd = startConnect(port);
+            if (fd < 0)
+                throw Exception("Idle peer " + std::to_string(i) + " could not connect");
+            _fds.push_back(fd);
+            while (acceptWaiting() <= i)
+                if (SteadyClock::now() - start > DEADLINE)
+                    throw Exception("Idle peer " + std::to_string(i) + " was not accepted");
+        }
+    }
+
+private:
+    std::vector<int> _fds;
+};
+
 /// The layer's echo loop: an EchoServer serving with process(0) on its own
-/// thread, the clients ServerConnections dispatching in turn.
-Run layerRun(int clients, int messages)
+/// thread, the clients ServerConnections dispatching in turn, beside `idle`
+/// peers that send nothing.
+Run layerRun(int clients, int messages, int idle = 0)
 {
     auto server = make<EchoServer>();
     int port = listenOnFreePort(*server);
+    IdlePeers idlePeers;
+    idlePeers.connectAll(port, idle, [&] {
+        server->handleIncomingClients(100);
+        return server->countConnectedClients();
+    });
     std::vector<int64_t> rtts;
     rtts.reserve(size_t(clients) * size_t(messages));
     std::vector<Ref<ServerConnection>> conns;
@@ -81,7 +125,7 @@
         auto conn = make<ServerConnection>();
         if (!conn->connect("127.0.0.1", port, ServerConnection::CONNECTION_TYPE_TCP))
             throw Exception("Client " + std::to_string(i) + " could not connect");
-        while (server->countConnectedClients() <= i)
+        while (server->countConnectedClients() <= idle + i)
             server->handleIncomingClients(100);
         auto handler = make<PongHandler>(messages, &rtts);
         conn->registerHandler(handler);
@@ -169,18 +213,25 @@
     return frame;
 }
 
-void plainServe(int listener, const std::atomic<bool>& stop)
-{
-    std::vector<PlainPeer> peers;
+/// Takes one waiting connection, when there is one, into peers.
+void plainAccept(int listener, std::vector<PlainPeer>& peers)
+{
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0)
+        return;
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    peers.push_back({});
+    peers.back().fd = fd;
+}
+
+/// Serves the peers accepted already and those still to come; closes them
+/// all at the end.
+void plainServe(int listener, const std::atomic<bool>& stop, std::vector<PlainPeer>& peers)
+{
     std::vector<uint8_t> reply;
     while (!stop.load(std::memory_order_relaxed)) {
-        int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0) {
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            peers.push_back({});
-            peers.back().fd = fd;
-        }
+        plainAccept(listener, peers);
         for (size_t i = 0; i < peers.size(); ++i) {
             PlainPeer& p = peers[i];
             if (!p.receive()) {
@@ -198,7 +249,7 @@
         ::close(p.fd);
 }
 
-Run plainRun(int clients, int messages)
+Run plainRun(int clients, int messages, int idle = 0)
 {
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int one = 1;
@@ -211,8 +262,15 @@
     socklen_t len = sizeof a;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
     const int port = ntohs(a.sin_port);
+    // Before the serving thread starts, which then has `peers` to itself.
+    std::vector<PlainPeer> peers;
+    IdlePeers idlePeers;
+    idlePeers.connectAll(port, idle, [&] {
+        plainAccept(listener, peers);
+        return int(peers.size());
+    });
     std::atomic<bool> stop{false};
-    std::thread serving([&] { plainServe(listener, stop); });
+    std::thread serving([&] { plainServe(listener, stop, peers); });
 
     std::vector<PlainPeer> conns(static_cast<size_t>(clients));
     std::vector<int> left(size_t(clients), messages);
@@ -276,6 +334,19 @@
     return double(field(runs[runs.size() / 2]));
 }
 
+/// The plain loop and the layer in turns, `runs` times each beside `idle`
+/// silent peers; every run is printed and kept.
+void inTurns(int clients, int messages, int idle, int runs, std::vector<Run>& layer,
+             std::vector<Run>& plain)
+{
+    for (int i = 0; i < runs; ++i) {
+        plain.push_back(plainRun(clients, messages, idle));
+        printRun("plain sockets", i + 1, plain.back());
+        layer.push_back(layerRun(clients, messages, idle));
+        printRun("the layer    ", i + 1, layer.back());
+    }
+}
+
 /// The layer and the plain loop in turns; the medians and their ratios.
 int throughput(int clients, int messages, int runs)
 {
@@ -283,12 +354,7 @@
                 "layer and plain non-blocking sockets in turns, %d runs each\n",
                 clients, messages, runs);
     std::vector<Run> layer, plain;
-    for (int i = 0; i < runs; ++i) {
-        plain.push_back(plainRun(clients, messages));
-        printRun("plain sockets", i + 1, plain.back());
-        layer.push_back(layerRun(clients, messages));
-        printRun("the layer    ", i + 1, layer.back());
-    }
+    inTurns(clients, messages, 0, runs, layer, plain);
     auto rate = [](const Run& r) { return r.perSecond; };
     auto p50 = [](const Run& r) { return r.p50; };
     auto p99 = [](const Run& r) { return r.p99; };
@@ -304,9 +370,60 @@
     return finished ? 0 : 1;
 }
 
-constexpr const char* USAGE =
-    "net_bench [--clients N] [--messages N] [--runs N] [throughput] [storm] [slow] [broadcast]";
-constexpr const char* PARTS[] = {"throughput", "storm", "slow", "broadcast"};
+/// The idle peers beside the busy clients, in turn; the first count is the
+/// busy clients alone, which the others are compared with.
+constexpr int IDLE_COUNTS[] = {0, 100, 1000};
+
+/// Makes room for both ends of `connections` connections in this process;
+/// false when its hard limit does not allow them.
+bool roomForConnections(int connections)
+{
+    const int wanted = 2 * connections + 64; // and some for everything else
+    allowDescriptors(wanted);
+    rlimit r{};
+    return ::getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur >= rlim_t(wanted);
+}
+
+/// Both loops beside more and more idle peers; the medians, and each loop's
+/// rate against its own rate alone.
+int besideIdle(int clients, int messages, int runs)
+{
+    std::printf("idle: %d clients, %d messages each, beside peers that send nothing; the "
+                "layer and plain non-blocking sockets in turns, %d runs each\n",
+                clients, messages, runs);
+    auto rate = [](const Run& r) { return r.perSecond; };
+    auto p99 = [](const Run& r) { return r.p99; };
+    double layerAlone = 0, plainAlone = 0;
+    bool finished = true;
+    for (int idle : IDLE_COUNTS) {
+        if (!roomForConnections(clients + idle)) {
+            std::printf("  beside %d idle peers: not run, the descriptor limit is too low\n", idle);
+            finished = false;
+            continue;
+        }
+        std::printf("  beside %d idle peers:\n", idle);
+        std::vector<Run> layer, plain;
+        inTurns(clients, messages, idle, runs, layer, plain);
+        for (const auto& r : layer)
+            finished = finished && r.finished;
+        for (const auto& r : plain)
+            finished = finished && r.finished;
+        const double layerRate = median(layer, rate), plainRate = median(plain, rate);
+        if (idle == 0) {
+            layerAlone = layerRate;
+            plainAlone = plainRate;
+        }
+        std::printf("idle medians beside %d idle peers: the layer %.0f messages a second, %.2fx "
+                    "its rate alone, p99 %.0f us; plain sockets %.0f, %.2fx, p99 %.0f us\n",
+                    idle, layerRate, layerRate / layerAlone, median(layer, p99), plainRate,
+                    plainRate / plainAlone, median(plain, p99));
+    }
+    return finished ? 0 : 1;
+}
+
+constexpr const char* USAGE = "net_bench [--clients N] [--messages N] [--runs N] [throughput] "
+                              "[storm] [slow] [broadcast] [idle]";
+constexpr const char* PARTS[] = {"throughput", "storm", "slow", "broadcast", "idle"};
 
 } // namespace
 
@@ -350,6 +467,9 @@
             status |= slowReader();
         if (wanted("broadcast"))
             status |= broadcastCost();
+        // Last: it leaves many closed connections behind it.
+        if (wanted("idle"))
+            status |= besideIdle(int(clients), int(messages), int(runs));
         return status;
     });
 }
